Text whose image is wider or taller than the renderer's largest texture is not drawn at all: the upload fails and only an error line is left. Such text should still appear, covering the same area as intended, even if it is slightly less sharp.

Draw hands the surface from SDL_ttf straight to SDL_CreateTextureFromSurface. SDL_ttf can produce a surface larger than the renderer accepts as a texture, and SDL then refuses to create the texture. Draw logs "cannot upload the text" and returns an empty TextImage. This is a plausible case, because text is rasterised at the size it covers on the real screen, so a long line or a strongly scaled object on a large window can pass the limit.

The renderer reports its limit through SDL_GetRendererInfo, so I can shrink the surface before the upload. Rasterising again at a smaller pixelSize is the other option, but glyph widths do not scale exactly with the font size, so the result could still be too large or have slightly different proportions. Scaling the finished surface reaches the limit exactly. I can also limit each side on its own, because stretching the texture back to the full size restores the proportions. Hence width and height have to be read before the shrinking, so that they keep describing the area the text should cover.

Take a renderer with a limit of 4096 by 4096 and a text that rasterises to 5000 by 120. Today the texture is null and both sizes are 0. With the change the texture is 4096 by 120, while width is 5000 and height is 120. A 1000 by 120 text is uploaded untouched, as before. A limit of 0 means that the renderer states none, so that side is left alone. The blend mode must be off for the scaled copy, or the glyph edges would be blended with the empty target instead of being copied with their alpha.

If the renderer cannot be queried or the smaller surface cannot be made, the original surface goes to the upload, and the existing error branch still reports a failure there. The drawing side probably maps the whole texture onto width by height, but this has to be checked, since the texture's own size can now differ from those fields. A test should use a renderer with a nonzero limit and pin down a non-null texture within that limit, together with the full width and height.

@@ -9,6 +9,28 @@
 #include "platform/core/log.h"
 
 namespace tf {
+
+namespace {
+
+// Shrinks a surface that is larger than the renderer's textures may be, each side on its own, and
+// frees the larger one. If that fails the surface comes back as it is, and its upload reports it.
+SDL_Surface* FitToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer states none.
+    auto fit = [](int size, int limit) { return limit > 0 && size > limit ? limit : size; };
+    int width = fit(surface->w, info.max_texture_width);
+    int height = fit(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) return surface;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    // Copies the alpha as it is, where blending would mix it with the empty target.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (!fitted || SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) std::swap(surface, fitted);
+    SDL_FreeSurface(surface);
+    return fitted;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     if (TTF_Init() != 0) log::Error(std::string("cannot start text drawing: ") + TTF_GetError());
@@ -66,10 +88,11 @@
         return {};
     }
     TextImage image;
-    image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    // Read before the surface is freed below.
+    // The full size, read before any shrinking, as the text must cover the same area regardless.
     image.width = surface->w;
     image.height = surface->h;
+    surface = FitToTexture(renderer_, surface);
+    image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!image.texture) {
         log::Error("cannot upload the text \"" + copy + "\": " + SDL_GetError());
